When a built picture or sound is broken, the asset tests say only that it "is missing or not a PNG" or "is missing or not Ogg Vorbis", and they stop at the first such file. Someone repairing the build has to inspect the file by hand, then run again to find the next one. The failure should say what is wrong with the file, and the same run should go on to the remaining pictures and sounds. If the built folder does not exist, one failure naming the target to build is enough. Cover the reasons with tests that need no built assets. Which files are accepted must not change.

The weakness is in how the two header readers report a refusal. PngSize returns std::nullopt for a file that is absent, for one shorter than 24 bytes, for one with a wrong signature and for one whose bytes 12 to 15 are not IHDR. OggVorbisSeconds likewise folds a wrong start, a missing identification header, two kinds of truncation and a zero rate into the same empty optional. By the time the test writes its message, the cause is lost, so the message can only offer a choice of two.

The second half of the problem is the ASSERT_TRUE on each result. The comment in the picture test explains it: the values are dereferenced further down, so a missing one must not get that far. That is a sound reason to skip the rest of one iteration, but it is not a reason to leave the whole test. With three damaged pictures, the present loop names the first and says nothing about the other two.

Take a picture whose first 23 bytes are a correct PNG header and which then breaks off. Today bytes.size() < 24 holds, PngSize gives none, and the message says that the picture is missing or not a PNG. It is neither absent nor some other format; it is cut short. With the new wording the same 23 bytes give "ends inside its IHDR chunk", which points at an interrupted write rather than at a forgotten target.

A sound shows the same effect. Suppose a file has a complete identification header with a rate of 44100, followed by a last page of which only 13 bytes exist. The present check last + 14 > bytes.size() refuses it, and the test calls it missing or not Ogg Vorbis. The new reader refuses it by the same comparison, but says "ends inside its last page header". If the fourteenth byte is there and the granule position is 88200, both versions give 2.0 seconds.

To carry the reason out, I give each reader a std::string& problem parameter and keep std::optional as the return type. A struct holding either a value or a text would also work, but every use of the result would then have to change, while the code after the check only needs *seconds or built->width. A small helper, Refuse, stores the text and returns std::nullopt, so each condition stays a single line beside its reason.

I also let both readers take the bytes instead of a path. SvgSize is already called that way, as SvgSize(ReadFile(svg)), so this makes the three readers alike. The practical gain is that a test can hand over a short string built in memory. With a path parameter, the same test would have to write temporary files. Both readers sit in what is evidently the file's anonymous namespace, so no other source can depend on their signatures.

The price of passing bytes is that an absent file and an empty one look the same, because ReadFile gives an empty string when the file cannot be opened. I accept that and word the reason as "is missing or empty", which is true in both cases. Asking the file system separately would tell them apart, but the remedy is the same for both, namely building the target again.

The set of accepted files must stay exactly as it is. For PNG, the single condition with three alternatives becomes separate tests for the signature, the length of 24 and IHDR, and an empty string already failed the length test. For Ogg, the combined condition splits into its three parts with the same bounds of 16 and 14. An empty string already failed the comparison with "OggS", so testing for it first only changes the text.

The order of the PNG tests matters in two ways. The comparison at offset 12 needs the string to be at least that long, so the length test has to come before it. The signature comparison starts at offset 0 and is safe on a string of any length, so it can come before the length test. That order is more useful too: a short file of another format is told that it lacks the PNG signature, not that it ends too early.

In the loops, I replace the ASSERT_TRUE on each optional with EXPECT_TRUE followed by continue when the value is absent. The test still fails for every file that fails today, and the dereferences are still protected. The same applies to an SVG without a pixel size: its message keeps its wording, and the loop moves on to the next drawing. This loosens no check, because a non-fatal failure makes the test fail just as a fatal one does.

Going on has one awkward consequence. If the art target has never been built, each drawing would report its own missing picture, and the useful hint would drown in repetition. So I assert first that the built art folder and the built sounds folder exist, with a message that names the target. Neither assertion can reject a good build. Each picture is expected below the art folder and each sound below the sounds folder, so those folders must exist whenever the files do.

The reasons deserve tests of their own, because with healthy assets none of those branches ever runs. For PNG, I build a 24-byte header of 540 by 48 and expect that size. Then I check the empty string, a foreign start, the header cut to 23 bytes and one in which IHDR is replaced by IDAT. The 23-byte case matters most, since it pins the boundary from below while the full header pins it from above.

For Ogg, I join a first page holding the identification header to a last page with the position 88200, and expect 2.0 seconds. The string ends right after the granule position, so it also sits exactly on the bound of 14. Cutting one byte from the identification header, and one byte from the last page, exercises the two truncation reasons separately. Overwriting the four rate bytes with zeros covers the remaining refusal, which guards the division.

Two comments need to follow the code. The one above ReadFile says that the readers turn an empty string into "none", and it should now say that they report the file as missing or empty. The one in the picture loop justifies ASSERT over EXPECT and would be false afterwards. The durations allowed for sounds, the comparison of width and height, and the demand for a description all stay as they are.

@@ -26,8 +26,8 @@
 const fs::path kSources = testsupport::AssetsDir();
 const fs::path kBuilt = testsupport::BinaryDir() / "assets";
 
-// A file that cannot be opened gives an empty string, which PngSize and OggVorbisSeconds turn into
-// "none" and ReadJson into a parse exception.
+// A file that cannot be opened gives an empty string, which PngSize and OggVorbisSeconds report as
+// "missing or empty" and ReadJson turns into a parse exception.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,35 +75,45 @@
   return v;
 }
 
-// The pixel size in a PNG's header, or none when the file is not a PNG.
-std::optional<Size> PngSize(const fs::path& path) {
-  const std::string bytes = ReadFile(path);
+// Stores why a file is refused and gives the "none" to return. The reasons are worded to follow the
+// file's name in a message: "coin.png" is missing or empty.
+std::nullopt_t Refuse(std::string& problem, const char* reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
+// The pixel size in the header of a PNG file with these bytes. When they are not a PNG the result
+// is none and problem says why.
+std::optional<Size> PngSize(const std::string& bytes, std::string& problem) {
   static const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.empty()) return Refuse(problem, "is missing or empty");
+  if (bytes.compare(0, signature.size(), signature) != 0) return Refuse(problem, "does not start with the PNG signature");
   // 24 bytes reach to the end of the height: signature 8, chunk length 4, IHDR 4, width 4, height
-  // 4, hence the offsets 12, 16 and 20. The length is tested first so that the later accesses stay
-  // in range. Damaged pixel data would pass, as only the header is looked at.
-  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
-    return std::nullopt;
-  }
+  // 4, hence the offsets 12, 16 and 20. The length is tested before those offsets are used so that
+  // the accesses stay in range. Damaged pixel data would pass, as only the header is looked at.
+  if (bytes.size() < 24) return Refuse(problem, "ends inside its IHDR chunk");
+  if (bytes.compare(12, 4, "IHDR") != 0) return Refuse(problem, "does not open with an IHDR chunk");
   return Size{static_cast<int>(BigEndian32(bytes, 16)), static_cast<int>(BigEndian32(bytes, 20))};
 }
 
-// Length in seconds of an Ogg Vorbis file: the last page's granule position
-// (samples) over the rate of the identification header; none when not Vorbis.
-std::optional<double> OggVorbisSeconds(const fs::path& path) {
-  const std::string bytes = ReadFile(path);
-  if (bytes.compare(0, 4, "OggS") != 0) return std::nullopt;
+// Length in seconds of an Ogg Vorbis file with these bytes: the last page's
+// granule position (samples) over the rate of the identification header. When
+// they are not Vorbis the result is none and problem says why.
+std::optional<double> OggVorbisSeconds(const std::string& bytes, std::string& problem) {
+  if (bytes.empty()) return Refuse(problem, "is missing or empty");
+  if (bytes.compare(0, 4, "OggS") != 0) return Refuse(problem, "does not start with an Ogg page");
   // The identification header opens with byte 1 and "vorbis" (7 bytes), then version (4) and
   // channels (1), so the rate fills bytes 12 to 15. In a page header the granule position fills
   // bytes 6 to 13. Hence the bounds 16 and 14 below. A position of 88200 at a rate of 44100 gives
   // 2.0 seconds.
   const std::size_t id = bytes.find("\x01vorbis");
   const std::size_t last = bytes.rfind("OggS");
-  if (id == std::string::npos || id + 16 > bytes.size() || last + 14 > bytes.size()) return std::nullopt;
+  if (id == std::string::npos) return Refuse(problem, "has no Vorbis identification header");
+  if (id + 16 > bytes.size()) return Refuse(problem, "ends inside its Vorbis identification header");
+  if (last + 14 > bytes.size()) return Refuse(problem, "ends inside its last page header");
   const std::uint64_t rate = LittleEndian(bytes, id + 12, 4);
   const std::uint64_t samples = LittleEndian(bytes, last + 6, 8);
-  if (rate == 0) return std::nullopt;
+  if (rate == 0) return Refuse(problem, "gives a sample rate of 0");
   return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
@@ -138,6 +148,53 @@
 }
 
 }  // namespace
+
+TEST(AssetReaders, APngGivesItsSizeOrTheReasonItIsRefused) {
+  // Signature, chunk length 13, IHDR, then width 021C hex and height 30 hex.
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR\0\0\x02\x1C\0\0\0\x30", 24);
+  std::string problem;
+  const auto size = PngSize(header, problem);
+  ASSERT_TRUE(size) << problem;
+  EXPECT_EQ(size->width, 540);
+  EXPECT_EQ(size->height, 48);
+
+  const auto problemOf = [](const std::string& bytes) {
+    std::string reason;
+    EXPECT_FALSE(PngSize(bytes, reason));
+    return reason;
+  };
+  EXPECT_EQ(problemOf(""), "is missing or empty");
+  EXPECT_EQ(problemOf("OggS"), "does not start with the PNG signature");
+  EXPECT_EQ(problemOf(header.substr(0, 23)), "ends inside its IHDR chunk");
+  EXPECT_EQ(problemOf(std::string(header).replace(12, 4, "IDAT")), "does not open with an IHDR chunk");
+}
+
+TEST(AssetReaders, AnOggVorbisFileGivesItsLengthOrTheReasonItIsRefused) {
+  // Two pages cut down to what the reader looks at: the first holds the identification header with
+  // the rate 44100 (AC44 hex), the last ends after the granule position 88200 (15888 hex).
+  const std::string page("OggS\0\0", 6);
+  const std::string noSamples(8, '\0');
+  const std::string first = page + noSamples + std::string("\x01vorbis\0\0\0\0\x01\x44\xAC\0\0", 16);
+  const std::string last = page + std::string("\x88\x58\x01\0\0\0\0\0", 8);
+  std::string problem;
+  const auto seconds = OggVorbisSeconds(first + last, problem);
+  ASSERT_TRUE(seconds) << problem;
+  EXPECT_DOUBLE_EQ(*seconds, 2.0);
+
+  const auto problemOf = [](const std::string& bytes) {
+    std::string reason;
+    EXPECT_FALSE(OggVorbisSeconds(bytes, reason));
+    return reason;
+  };
+  EXPECT_EQ(problemOf(""), "is missing or empty");
+  EXPECT_EQ(problemOf("RIFF"), "does not start with an Ogg page");
+  EXPECT_EQ(problemOf(last), "has no Vorbis identification header");
+  EXPECT_EQ(problemOf(first.substr(0, first.size() - 1)), "ends inside its Vorbis identification header");
+  EXPECT_EQ(problemOf(first + last.substr(0, 13)), "ends inside its last page header");
+  // The rate fills the last four bytes of the first page.
+  const std::string noRate = first.substr(0, first.size() - 4) + std::string(4, '\0');
+  EXPECT_EQ(problemOf(noRate + last), "gives a sample rate of 0");
+}
 
 TEST(AssetPictures, EveryQuestionPictureHasAnIllustration) {
   const auto catalogue = ReadJson(kSources / "questions" / "pictures.json");
@@ -199,14 +256,19 @@
 TEST(AssetPictures, EverySvgDeclaresItsSizeAndRasterisesToIt) {
   const auto svgs = AllSvgs();
   ASSERT_FALSE(svgs.empty());
+  // One failure instead of one for each picture when the target was never built.
+  ASSERT_TRUE(fs::is_directory(kBuilt / "art")) << (kBuilt / "art") << " does not exist (build the quizmap_art target)";
   for (const auto& svg : svgs) {
     const auto declared = SvgSize(ReadFile(svg));
-    // ASSERT rather than EXPECT, here and for the picture, because the values are dereferenced
-    // below; the first file that lacks one ends the test.
-    ASSERT_TRUE(declared) << svg << ": the <svg> element needs pixel width and height";
+    // The values are dereferenced below, so a file that lacks one is reported and left; the loop
+    // goes on, and one run names all the broken files.
+    EXPECT_TRUE(declared) << svg << ": the <svg> element needs pixel width and height";
+    if (!declared) continue;
     const auto png = BuiltPng(svg);
-    const auto built = PngSize(png);
-    ASSERT_TRUE(built) << png << " is missing or not a PNG (build the quizmap_art target)";
+    std::string problem;
+    const auto built = PngSize(ReadFile(png), problem);
+    EXPECT_TRUE(built) << png << " " << problem << " (build the quizmap_art target)";
+    if (!built) continue;
     EXPECT_EQ(built->width, declared->width) << png;
     EXPECT_EQ(built->height, declared->height) << png;
   }
@@ -254,14 +316,17 @@
     std::string key;
     double maxSeconds;
   };
+  ASSERT_TRUE(fs::is_directory(kBuilt / "sounds")) << (kBuilt / "sounds") << " does not exist (build the quizmap_sounds target)";
   // Effects are one-shots; a music loop stays short to keep the build fast.
   for (const auto& kind : {Kind{"effects", 3.0}, Kind{"music", 20.0}}) {
     ASSERT_TRUE(list.contains(kind.key) && list[kind.key].is_object()) << kind.key;
     for (const auto& [name, description] : list[kind.key].items()) {
       EXPECT_TRUE(description.is_string() && !description.get<std::string>().empty()) << name << " needs a description";
       const fs::path file = kBuilt / "sounds" / (name + ".ogg");
-      const auto seconds = OggVorbisSeconds(file);
-      ASSERT_TRUE(seconds) << file << " is missing or not Ogg Vorbis (build the quizmap_sounds target)";
+      std::string problem;
+      const auto seconds = OggVorbisSeconds(ReadFile(file), problem);
+      EXPECT_TRUE(seconds) << file << " " << problem << " (build the quizmap_sounds target)";
+      if (!seconds) continue;
       // The lower limit catches files with next to nothing in them: 1000 samples at 44100 Hz last
       // about 0.023 s and fail. The upper limit is inclusive, so an effect of exactly 3.0 s
       // passes.
